Delivering a message to a specific handler takes the process-wide token-space lock each time, even on a looper that has only a handful of handlers. Busy loopers on different threads therefore contend with one another, and with every messenger that is posting. Loopers with few handlers should find the target without that shared lock. Which handler gets a message, or that none does, must not change.

In `_ResolveTarget`, a message with `fPreferredTarget` set and a message aimed at the looper's own token are both settled from the looper's members. Any other message takes `TokenSpace::Mutex()`, calls `TokenSpace::FindLocked` and then checks that the handler's `Looper()` is this one. That mutex is shared by the whole process, and a messenger holds it while it queues a message. Loopers that have nothing to do with each other therefore meet on it for each message sent to a specific handler.

The looper already has what it needs in `fHandlers`. Handlers are added, removed and destroyed only with their looper locked, and messages are dispatched under that same lock, so the list cannot change during the lookup and its entries are alive. Tokens are never reused, so a matching `fToken` identifies exactly the handler the message was posted for. A complete search that finds no match is just as conclusive, because the handler no longer belongs to this looper. The old path also gives `NULL` in that case, whether the handler has died or has moved to another looper.

A linear search is only a gain while the list is short. A window adds its views as handlers, so its list can grow long, and walking it for every message could cost more than one lock and one table lookup. I therefore search up to `kMaxHandlersToSearch`, which is 16, and keep the token table for longer lists. The value is a judgement and should be checked with the message benchmark. Remembering the last target would help long lists too, but it needs a new member in the class and has to be cleared whenever a handler leaves, which is too much machinery for this. Dropping the mutex around `FindLocked` is not an option, since the table is only valid to read with it held.

Take a looper with token 7 and two added handlers with tokens 8 and 9, so its list probably has three entries, counting the looper itself. A message for 9 today fails the comparison with 7, locks the shared mutex, looks up 9 and then checks the handler's looper. With the search, 3 is within 16, the tokens in the list are compared and the handler with token 9 is returned without touching the mutex. If that handler has been removed since the post, today's code finds it in the table but rejects it because of its looper, while the search reaches the end of the list and returns `NULL`.

Tests should pin down delivery on both sides of the limit, with 16 and with 17 entries in the list, each time to the last handler added. At both sizes, a message whose handler is removed, deleted or moved to another looper after the post must reach nobody. The lookup is private and its results stay the same, so callers have nothing to adapt.

@@ -25,6 +25,11 @@
 } // namespace BPrivate
 
 namespace {
+
+// Up to this many handlers (the looper itself counts), the target of a message is searched for
+// in the looper's own list, which needs no lock beyond the looper's. A longer list would take
+// longer to walk than the kit's token table takes to lock and look up.
+constexpr size_t kMaxHandlersToSearch = 16;
 
 std::shared_ptr<BPrivate::LooperLock>
 make_lock(const char* name)
@@ -206,12 +211,26 @@
 {
 	if (message->fPreferredTarget)
 		return fPreferredHandler != NULL ? fPreferredHandler : this;
-	if (message->fTargetToken == fToken)
+	const int32 target = message->fTargetToken;
+	if (target == fToken)
 		return this;
+
+	// The looper is locked here, so its list does not change and the handlers in it exist.
+	// Tokens are never reused: a match is the handler the message was posted for, and no match
+	// means that it left the looper (or died) after the post.
+	if (fHandlers.size() <= kMaxHandlersToSearch) {
+		for (BHandler* candidate : fHandlers) {
+			if (candidate->fToken == target)
+				return candidate;
+		}
+		return NULL;
+	}
+
+	// Many handlers: the token table, under the lock that the whole process shares.
 	BHandler* handler;
 	{
 		std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
-		handler = TokenSpace::FindLocked(message->fTargetToken);
+		handler = TokenSpace::FindLocked(target);
 	}
 	// A handler that left the looper (or died) after the post gets nothing.
 	if (handler == NULL || handler->Looper() != this)
